Choosing an aspect ratio does not move the row of tiles. A tile that is cut off by the edge stays cut off after it is tapped, and a ratio selected by code can be marked somewhere outside the visible part of the row. When a ratio is selected in either way, the row should scroll just far enough to show its tile whole, with part of the neighbouring tile beside it so that people notice there is more to choose from. A row that already stands right should stay where it is, and the delegate should hear about selections as before.

At present `selectAspectRatio` checks the row, stores it in `selectedAspectRatioIndex`, calls `reloadData()` and tells the delegate. Nothing there touches the scroll position. The reload redraws the mark, but the mark can land on a tile that is half hidden. `didSelectItem` goes through the same function, so a tap on a tile sticking out at the edge has this problem, and so does a selection made by code.

The layout code fixes where each tile sits: an inset of 16, then tiles of `kItemSide` (56) with `kSpacing` (8) between them, so tile `row` starts at 16 + 64 × `row`. Take a list of 12 ratios in a collection 390 points wide, standing at offset 0. Tile 5 covers 336 to 392, so its last 2 points are cut off, and selecting it today leaves the offset at 0. With the new lines the offset becomes 38. The visible part then runs from 38 to 428, which holds all of tile 5 and the first 28 points of tile 6, which starts at 400.

I want the smallest movement that does the job. `scrollToItem` with a centred position would be shorter to write, but it would probably shift the row on nearly every tap, even when the tile is comfortably in view. A small function that takes the current offset and returns the nearest acceptable one avoids that. In the same example, selecting tile 1 at offset 0 gives 0 again, and the call to `setContentOffset` is skipped. A tile that is whole but sits tight against the edge does move the row a little, because the neighbour should show too.

The ends of the row need care, because `setContentOffset` does not clamp what it is given. The first tile has no neighbour on its left: selecting it from offset 100 asks for at most -20, which has to become 0. For tile 11, the last of the 12, the neighbour rule asks for 422, but the content is 792 wide, so the furthest offset is 402. At 402 the tile is whole and the trailing inset shows after it. When all the tiles fit in the width, the upper limit is 0 and the row stays at its start.

Width matters as well. If the collection is too narrow for a tile with half a neighbour on both sides, the two limits would cross, so the room for neighbours shrinks to half of what is left and the tile ends up centred. If it is narrower than one tile, which is probably the case only before it has been laid out, I leave the offset alone. If the view has not been built, `m_collection` is null and the selection works as it does now, without scrolling.

I compute the positions from the constants and the size of `aspectRatios` instead of asking the collection for frames. The reload has only just been requested, and a query for frames can force a layout pass at once, in the middle of a tap. The cost is that the function has to agree with the layout, so the 16 becomes a named constant that the section inset uses too. I start from `restingOffset()` and not from the current offset, so that a second selection during a running scroll is judged by where the row is going to stop. The scroll is animated only when the collection is visible.

Scrolling belongs in `selectAspectRatio` and not in `reloadData()`. The outpaint screen calls `reloadData()` itself, and a refresh of the data should not pull the row back from where someone has scrolled it. The delegate call stays last, so the screen still finds the new index in place. The comment in `didSelectItem`, which says what both routes do, has to mention the scrolling.

A test should select tile 5 in a 390-point collection with 12 ratios and expect an offset of 38 once motion has ended, then select the last tile and expect 402. It should also check that selecting tile 1 at offset 0 moves nothing, that a row outside the list neither scrolls nor reports, and that the delegate gets one call per valid selection.

@@ -26,7 +26,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+// The room before the first tile and after the last one.
+constexpr double kRowInset = 16;
+// The gap beside a tile and half of its neighbour, kept in view so that the row is seen to go on.
+constexpr double kNeighbourPeek = AspectRatioSelectionViewController::kSpacing + AspectRatioSelectionViewController::kItemSide / 2;
+
+// The offset nearest to the given one at which the tile is whole and its neighbours peek in. It
+// follows the layout made in loadView. The width must hold at least one tile.
+double offsetShowingTile(int row, int count, double offset, double width)
+{
+    constexpr double side = AspectRatioSelectionViewController::kItemSide;
+    constexpr double spacing = AspectRatioSelectionViewController::kSpacing;
+    const double left = kRowInset + row * (side + spacing);
+    // A narrow row has less room for the neighbours; the tile then stands in the middle.
+    const double peek = std::min(kNeighbourPeek, (width - side) / 2);
+    const double lowest = left + side + peek - width;
+    const double highest = left - peek;
+    const double contentWidth = 2 * kRowInset + count * (side + spacing) - spacing;
+    const double end = std::max(0.0, contentWidth - width);
+    // The ends of the row come last, since the outer tiles have a neighbour on one side only.
+    return std::clamp(std::min(std::max(offset, lowest), highest), 0.0, end);
+}
+
+} // namespace
 
 AspectRatioSelectionViewController::AspectRatioSelectionViewController() = default;
 
@@ -70,7 +98,7 @@
     layout->setMinimumLineSpacing(kSpacing);
     layout->setMinimumInteritemSpacing(kSpacing);
     // The row starts 16 points in, as its first offset of (-16, 0) puts it.
-    layout->setSectionInset(QMarginsF(16, 0, 16, 0));
+    layout->setSectionInset(QMarginsF(kRowInset, 0, kRowInset, 0));
     m_collection = new CollectionView(std::move(layout), m_topContainer);
     m_collection->setObjectName(QStringLiteral("collectionView"));
     m_collection->setFixedHeight(int(kItemSide));
@@ -179,8 +207,8 @@
 
 void AspectRatioSelectionViewController::didSelectItem(CollectionView&, const IndexPath& path)
 {
-    // A tap takes the same route as a selection made by code, so both refresh the row and tell the
-    // delegate.
+    // A tap takes the same route as a selection made by code, so both refresh the row, scroll the
+    // tile into view and tell the delegate.
     selectAspectRatio(path.item);
 }
 
@@ -193,6 +221,13 @@
     // already selected reports it again.
     selectedAspectRatioIndex = row;
     reloadData();
+    // A collection narrower than one tile has no useful offset to scroll to.
+    if (m_collection && m_collection->bounds().width() >= kItemSide) {
+        // Counted from where a scroll under way will end, so that it is not judged halfway.
+        const QPointF resting = m_collection->scrollModel().restingOffset();
+        const double x = offsetShowingTile(row, int(aspectRatios.size()), resting.x(), m_collection->bounds().width());
+        if (x != resting.x()) m_collection->setContentOffset(QPointF(x, resting.y()), m_collection->isVisible());
+    }
     if (auto* d = m_delegate.get()) d->aspectRatioSelectionDidSelect(aspectRatios[row]);
 }
 
